The control byte check on the piped run's output runs a separate expectation for each character of both streams. When it fails, it prints the full stream again for every bad byte. Make it cheaper, with one failure per stream giving the first bad byte and its position, while accepting exactly the same bytes.

The inner loop evaluates one EXPECT_TRUE for every character of result.Out and result.Err, so the number of assertions grows with the length of the output. Each one builds a gtest assertion result even when it passes. The failing case is worse: every offending byte adds its own failure, and each failure streams the whole text again. Several leaked bytes therefore produce several copies of the same output, and none of them says where its byte is.

What the check needs to know is whether a stream holds any forbidden byte, and that is a single search. I use std::find_if with a small predicate and assert once per stream that the search reaches the end. Keeping the loop and adding a break after the first failure would shorten the report, but a passing run would still pay for an assertion per character. The saving on a passing run is probably small in absolute terms, because starting the child process is likely to dominate the test. The clearer gain is the failure report.

The predicate has to be the exact negation of the present condition: a byte below 32, or 127, that is neither newline nor bell. The cast to unsigned char stays, because a byte such as 233 could otherwise compare as negative and be rejected where it is accepted today. An empty stream passes, as it does now. The message dereferences the iterator, which is safe because gtest evaluates the streamed operands only when the expectation fails, and then the iterator points at a real byte.

For the text "A.B\n", the present lines run four passing assertions and the new ones run one. For "Z\x1b[2J\x7f", the present lines report two failures, for bytes 27 and 127, each followed by the full text. The new lines report one failure, for byte 27 at offset 1, followed by the text once. Later bad bytes are no longer listed separately, but the stream still fails and its text is still printed. The bell count that follows stays a separate check, since the predicate lets bells through.

@@ -39,16 +39,22 @@
 
 const char kIncludeMessage[] = "Include file IN.C.BI not found!  Program terminated.";
 
+// A control byte other than the newline and the bell, which the run may write itself.
+bool IsStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 32 || byte == 127) && byte != '\n' && byte != '\a';
+}
+
 TEST_F(ScreenSafetyTest, ThroughAPipeNoControlByteOfAFileIsWritten) {
     const test::ToolResult result = RunTessaron({"PROG OTHER;"});
     EXPECT_EQ(result.ExitCode, 1) << result.Summary();
     for (const auto& [stream, text] : {std::pair{"stdout", result.Out}, {"stderr", result.Err}}) {
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE((byte >= 32 && byte != 127) || byte == '\n' || byte == '\a')
-                << stream << " holds byte " << int(byte) << ":\n"
-                << text;
-        }
+        // One search and one check for each stream; a failure names the first such byte.
+        const auto stray = std::find_if(text.begin(), text.end(), IsStrayControl);
+        EXPECT_TRUE(stray == text.end())
+            << stream << " holds byte " << int(static_cast<unsigned char>(*stray)) << " at offset "
+            << (stray - text.begin()) << ":\n"
+            << text;
     }
     // One bell: the one before the message; the one in the names is not rung.
     EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\a'), 1) << result.Out;
